In the user form, the remark is held to a fixed length, but nothing tells the user what the limit is or how much of it is used, so text beyond it just disappears. Show the characters used and the limit next to the remark, correct from opening onwards.

MemoMaxLength is 30, and its comment says that it applies to the remark passed in and to every later change. The form enforces it through limitMemo, which is connected to the textChanged signal of EdUserMemo. The grid, however, gives the remark just a caption and an edit box, so the number 30 appears nowhere near it. A user who types on at the limit sees the text refused without a reason, and a long paste loses characters with no sign of how many fit.

I want a small label reading used/limit, filled from the length of toPlainText and from MemoMaxLength itself, so that the figure shown cannot drift from the one enforced. A warning box on overflow would interrupt typing and would still say nothing before the limit is reached. The label can be a local in the constructor captured by a lambda, because no other code has to reach it, and the class declaration then stays as it is. For its position I choose the caption cell of the last row, aligned to the bottom. The caption sits at the top of that cell and the edit box is fixed at 60 pixels high, so the count fits under the caption without another row making the form taller.

The order of connections matters. Qt calls slots in the order in which they are connected, so the count has to be connected after limitMemo; otherwise it would briefly be set from text that is still too long. The connection also comes after the initial text is given, so textChanged does not report that text, and the count must be set once directly. updateOk is called at the end of the constructor for the same reason.

With the remark "abc", the form today shows the text alone; with the change it also shows 3/30 as soon as it opens. An empty remark gives 0/30. If a paste makes 35 characters, limitMemo cuts them to 30 and the label reads 30/30, never 35/30. A test should pin down the opening value in both modes, the value after typing and deleting, and the value after an oversized paste. A line break counts as one character, because toPlainText returns it as one.

@@ -22,7 +22,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The remark's limit in characters, applied to the text passed in and to every later change.
+// The remark's limit in characters, applied to the text passed in and to every later change,
+// and shown to the user beside the number of characters in use.
 constexpr int MemoMaxLength = 30;
 }
 
@@ -65,6 +66,10 @@
         fields->addWidget(edits[i], i, 1);
     }
     EdUserMemo->setFixedHeight(60);
+    // The remark's count stands under its caption, in the same cell, so the form grows no row for it.
+    auto *memoCount = new QLabel(this);
+    memoCount->setObjectName(QStringLiteral("LbMemoCount"));
+    fields->addWidget(memoCount, int(edits.size()) - 1, 0, Qt::AlignRight | Qt::AlignBottom);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +87,15 @@
     QmConnect(EdUserCode, &QLineEdit::textChanged, this, &TFrmQmUserEd::updateOk);
     QmConnect(EdUsername, &QLineEdit::textChanged, this, &TFrmQmUserEd::updateOk);
     QmConnect(EdUserMemo, &QPlainTextEdit::textChanged, this, &TFrmQmUserEd::limitMemo);
+    // Example: "3/30" for a remark of three characters.
+    const auto showMemoCount = [this, memoCount] {
+        const int used = int(EdUserMemo->toPlainText().size());
+        memoCount->setText(QStringLiteral("%1/%2").arg(used).arg(MemoMaxLength));
+    };
+    // Connected after limitMemo, so the count is taken once the excess has been dropped.
+    QmConnect(EdUserMemo, &QPlainTextEdit::textChanged, this, showMemoCount);
+    // The remark passed in was set before the connection, so its count is shown here.
+    showMemoCount();
     QmConnect(BtnAdd, &QPushButton::clicked, this, &TFrmQmUserEd::BtnAddClick);
     QmConnect(btncancel, &QPushButton::clicked, this, [this] { reject(); });
     // Sets the first enabled state, because the connections were made after the texts were given.
